The main dialog spells out several pieces of its set-up twice. A tab click and the Ctrl+Tab keys each carry their own copy of the loop that lets a page finish what the operator left open. The two status line timers, the window shortcuts, and the setting of the status text with its tooltip are repeated in the same way. A correction to one copy can easily miss the other, and clicks and keys would then behave differently. Each of these rules should be stated once, with no change in what the operator or the callers get.

The risky duplication is the LeavePage loop. The selectionChanged handler goes through the page numbers below kPageCount, takes the live page from PageHandle, looks for a method with the signature LeavePage(), and invokes it directly. The Ctrl+Tab handler contains the same three lines, only indented deeper. The method is found by its name in a string, so the compiler does not help if one copy is changed and the other is forgotten.

A mistake there would reach the operator. DevicePage declares LeavePage as a slot so that a typed name is asked about when another tab is picked, instead of being dropped. If the two copies drifted apart, a click on a tab could still ask about the name while Ctrl+Tab silently lost it. The comment that explains the loop also stands only at the click handler, so a reader of the key handler has to work out the purpose alone.

The other repetitions are milder but of the same kind. statusTimer_ and noteTimer_ are both children of the dialog, both precise, and both connected to RefreshStatus; they differ only in that one repeats every kStatusRefreshMs and the other is single-shot. The Ctrl+L shortcut and the page-step shortcuts each build a QShortcut, set Qt::WindowShortcut and connect activated. RefreshStatus and ShowNote both write the same text to the label and to its tooltip.

I put four small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would change for something that no other file needs. None of the four needs private access: PageHandle and RefreshStatus are public, and the label and the shortcut's parent window can be passed in as arguments.

LetPagesFinish takes a const PageHost& and asks that host for its pages. The free function PageHandle in the same namespace would also be available, but it goes through the installed host, whereas both handlers today ask this dialog. Passing *this keeps that exactly. The page is looked up anew for each number, as now, so a page that disappears while an earlier one finishes is seen as null and skipped.

I considered having one function do the whole page change, because both handlers end in a request with kWallChooser. They do not end in the same call, though: the click handler calls the member ShowPage, and the key handler deliberately calls ui::ShowPage. The two probably arrive at the same place while this dialog is the installed host, but that is not something a tidy-up should depend on. Each handler therefore keeps its own final call, and only the loop is shared.

Take a press of Ctrl+Tab on the last tab, with four pages. The value of from is 3 and by is 1, so to is (3 + 1 + 4) % 4, which is 0. The present lines then run LeavePage on the live page if it has that method and request page 0. The new lines compute the same 0 before LetPagesFinish runs and request page 0 afterwards. With Ctrl+Shift+Tab on tab 0, by is -1 and to is 3 in both versions. The early return while a modal widget is open stays first, so no page is asked to finish anything while a question is on the screen.

MakeRefreshTimer returns a timer that is not yet started, because the two uses start differently. For statusTimer_ I call start(kStatusRefreshMs), which sets the interval and starts the timer, so it replaces setInterval followed by start(). noteTimer_ only becomes single-shot here and is started later by ShowNote with its ms. The connection is now made before those settings, but this does not matter, since no timeout can be delivered until the event loop runs.

AddWindowKey is a template over the handler, so a lambda goes to connect directly without being wrapped in std::function first. It moves the handler on, and for that I include <utility>. The window is both the parent of the shortcut and the context of the connection, as this is for both today. The step handler still captures its own copy of by, now through an init capture, so each key keeps its direction after the loop variable is gone.

For the status line I share only the pair of setters, not the comparison in front of them. RefreshStatus skips the label when the text has not changed, while ShowNote writes unconditionally. Suppose the line already reads "Lobby stored again" and ShowNote gets the same text with 10000 ms. Both the present and the new lines set the text and the tooltip again and start noteTimer_ for 10000 ms. Moving the comparison into SetStatusLine would save nothing worth having, and it would leave a tooltip uncorrected if it ever differed from the text.

Nothing changes for callers. RefreshStatus and ShowNote keep their signatures, and the GUI tests that call RefreshStatus directly still get the figures at once, or no change while a note is active. Object ownership is also the same: the timers and shortcuts remain children of the dialog and go with it.

Existing tests should pass as they stand. The behaviour most worth pinning down is that a tab click and Ctrl+Tab both run LeavePage on a Device page with a typed name, and that they do so before the page is replaced. A second useful check is that a note's text and tooltip agree, and that both return to the figures once the note's time is over. Those checks would catch a mistake in the shared functions, which now affects both paths at once instead of only one.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "common/text_catalogue.h"
 #include "uikit/controls.h"
@@ -18,6 +19,43 @@
 #include "res/dialogs/main_dialog.h"
 
 namespace jyt::ui {
+
+namespace {
+
+// Before the operator's page change, by a tab or a key: a page may finish what
+// the operator left open (a typed name) first, in its LeavePage if it has one.
+void LetPagesFinish(const PageHost& host) {
+    for (int p = 0; p < kPageCount; ++p) {
+        QWidget* page = host.PageHandle(p);
+        if (page && page->metaObject()->indexOfMethod("LeavePage()") >= 0)
+            QMetaObject::invokeMethod(page, "LeavePage", Qt::DirectConnection);
+    }
+}
+
+// A precise timer of the dialog, not started yet, that refreshes the status
+// line whenever it runs out.
+QTimer* MakeRefreshTimer(MainDialog* dialog) {
+    auto* timer = new QTimer(dialog);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, dialog, &MainDialog::RefreshStatus);
+    return timer;
+}
+
+// Runs onPressed when the keys are pressed anywhere in the window.
+template <class Handler>
+void AddWindowKey(QWidget* window, QKeyCombination keys, Handler onPressed) {
+    auto* key = new QShortcut(QKeySequence(keys), window);
+    key->setContext(Qt::WindowShortcut);
+    QObject::connect(key, &QShortcut::activated, window, std::move(onPressed));
+}
+
+// The label may elide the text; its tooltip always has the whole.
+void SetStatusLine(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setToolTip(text);
+}
+
+}  // namespace
 
 MainDialog::MainDialog() : Dialog(kDialog101) {
     InstallPageHost(this);
@@ -42,24 +80,16 @@
     const int statusHeight = fontMetrics().height() + 6;
     status_->setGeometry(8, height() - 3, width() - 16, statusHeight);
     setFixedSize(width(), height() - 3 + statusHeight + 2);
-    statusTimer_ = new QTimer(this);
-    statusTimer_->setTimerType(Qt::PreciseTimer);
-    statusTimer_->setInterval(kStatusRefreshMs);
-    connect(statusTimer_, &QTimer::timeout, this, &MainDialog::RefreshStatus);
-    statusTimer_->start();
-    noteTimer_ = new QTimer(this);
-    noteTimer_->setTimerType(Qt::PreciseTimer);
+    statusTimer_ = MakeRefreshTimer(this);
+    statusTimer_->start(kStatusRefreshMs);
+    noteTimer_ = MakeRefreshTimer(this);
     noteTimer_->setSingleShot(true);
-    connect(noteTimer_, &QTimer::timeout, this, &MainDialog::RefreshStatus);
     for (const TextDef& def : {text::kTabDevice, text::kTabWalls, text::kTabManagement,
                                text::kTabAbout})
         tabs_->AddTab(QString::fromStdString(LookUpText(def)));
 
     connect(tabs_, &TabControl::selectionChanged, this, [this](int index) {
-        // A page may finish what the operator left open (a typed name) first.
-        for (int p = 0; p < kPageCount; ++p)
-            if (QWidget* page = PageHandle(p); page && page->metaObject()->indexOfMethod("LeavePage()") >= 0)
-                QMetaObject::invokeMethod(page, "LeavePage", Qt::DirectConnection);
+        LetPagesFinish(*this);
         ShowPage({index, kWallChooser});
     });
     SetCloseHandler([this] {
@@ -67,24 +97,17 @@
         emit closed();
     });
     // The log window, for operators debugging a device.
-    auto* logKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    logKey->setContext(Qt::WindowShortcut);
-    connect(logKey, &QShortcut::activated, this, [this] { OpenLogWindow(logWindow_, this); });
+    AddWindowKey(this, Qt::CTRL | Qt::Key_L, [this] { OpenLogWindow(logWindow_, this); });
     // Ctrl+Tab and Ctrl+Shift+Tab step through the pages as a click on the next
     // or previous tab does, through ui::ShowPage like every page change.
     struct Step { QKeyCombination keys; int by; };
     for (Step step : {Step{Qt::CTRL | Qt::Key_Tab, 1}, Step{Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
                       Step{Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1}, Step{Qt::CTRL | Qt::Key_Backtab, -1}}) {
-        auto* key = new QShortcut(QKeySequence(step.keys), this);
-        key->setContext(Qt::WindowShortcut);
-        const int by = step.by;
-        connect(key, &QShortcut::activated, this, [this, by] {
+        AddWindowKey(this, step.keys, [this, by = step.by] {
             if (QApplication::activeModalWidget()) return;  // a question is open
             const int from = std::clamp(tabs_->Current(), 0, kPageCount - 1);
             const int to = (from + by + kPageCount) % kPageCount;
-            for (int p = 0; p < kPageCount; ++p)
-                if (QWidget* page = PageHandle(p); page && page->metaObject()->indexOfMethod("LeavePage()") >= 0)
-                    QMetaObject::invokeMethod(page, "LeavePage", Qt::DirectConnection);
+            LetPagesFinish(*this);
             ui::ShowPage({to, kWallChooser});
         });
     }
@@ -96,15 +119,11 @@
 void MainDialog::RefreshStatus() {
     if (noteTimer_->isActive()) return;
     const QString text = StatusText(CurrentStatusFigures());
-    if (status_->text() != text) {
-        status_->setText(text);
-        status_->setToolTip(text);
-    }
+    if (status_->text() != text) SetStatusLine(status_, text);
 }
 
 void MainDialog::ShowNote(const QString& text, int ms) {
-    status_->setText(text);
-    status_->setToolTip(text);
+    SetStatusLine(status_, text);
     noteTimer_->start(ms);
 }
 
